In `check_before_replacing`, three checks (the claim on the risk results database, the ambiguous inputs and the claim on `per_results`) each spell out the same nesting of `unless_unknown` around `unless_refused`. State that shared rule once, so the checks stay consistent and easier to read. Messages and order must stay the same.

Each of the three checks asks a question whose answer is a reason text, passes that text to `unless_refused`, and runs the whole thing inside `unless_unknown`. The first wrapper puts `not_replaced` before a reason that is not empty. The second is there because asking can fail: the claim functions raise the MySQL++ exception when the server cannot say. The only part that differs between the three is the question, yet each one needs a lambda within a lambda plus a call to `unless_refused`. Someone adding a similar check has to copy both wrappers in the right order, and the question itself is buried in the innermost line.

I name the combination with a local lambda, `refused_or_unknown`, next to `unless_refused`. It takes the question as a `std::function<std::string()>` and calls it inside `unless_unknown`, so an exception is still raised within that wrapper's reach. Passing an already computed reason string would be shorter, but the argument would then be evaluated before `unless_unknown` is entered, and an exception would escape it. Folding `unless_unknown` into `unless_refused` is also tempting, but the check on `checked.lines->refused()` uses `unless_refused` alone, and that change would alter how its exceptions are handled. I leave that check as it is.

The results are the same for every outcome. If `claim_results_database` returns an empty text, the present check gives an empty text and so does the new one. If it returns "R", both give `not_replaced` followed by "R". If it throws, `unless_refused` is never reached in either form, and `unless_unknown` handles the exception without the `not_replaced` text. The questions also still run only when their check is called, which matters because they read `checked`, and earlier checks probably fill it.

The lambda captures by reference and is called only while the function is running, so nothing it refers to can go out of scope first. No caller has to change. A test should pin down the exact text for a refused claim and for a server failure during a claim, since the second is the path where swapping the wrappers would show.

@@ -204,6 +204,10 @@
   const auto unless_refused = [&](const std::string& reason) {
     return reason.empty() ? "" : not_replaced + reason;
   };
+  // The same for a reason that the server is asked for, whose failure to answer refuses the run.
+  const auto refused_or_unknown = [&](const std::function<std::string()>& ask) {
+    return unless_unknown([&] { return unless_refused(ask()); });
+  };
   Checked checked;
   mysqlpp::Connection results(true);
   std::vector<std::string> said;   // what a check says whether or not the run goes on
@@ -215,9 +219,8 @@
       },
       // The risk results database is the run's to read from now until the run ends.
       [&] {
-        return unless_unknown([&] {
-          return unless_refused(
-              run.claims.claim_results_database(server, checked.inputs.opened.name));
+        return refused_or_unknown([&] {
+          return run.claims.claim_results_database(server, checked.inputs.opened.name);
         });
       },
       [&] {
@@ -227,16 +230,14 @@
         });
       },
       [&] {
-        return unless_unknown([&] {
-          return unless_refused(
-              ambiguous_inputs(server, *checked.lines, checked.results, checked.inputs.further));
+        return refused_or_unknown([&] {
+          return ambiguous_inputs(server, *checked.lines, checked.results, checked.inputs.further);
         });
       },
       // Every line must go into `control`, and per_results be the run's to read, before the drop.
       [&] { return unless_refused(checked.lines->refused()); },
       [&] {
-        return unless_unknown(
-            [&] { return unless_refused(per_results_refused(server, run, checked)); });
+        return refused_or_unknown([&] { return per_results_refused(server, run, checked); });
       },
       [&] { return options_refused(run, *checked.lines, said); },
       [&] { return chemical_properties_refused(run, entries); },
